The bandwidth display can report a band that the acquisition cannot deliver. The digital filter's cut frequency is taken as an edge even when it lies above the limit given by the sampling rate, upsampling ratio and filter ratio. A low pass then appears to widen the band, and a high pass gives a low edge above the high edge.

An active filter should only ever narrow the band. When its cut lies above the acquisition's limit, the affected edge should be that limit, whichever prefixes the two values use. Cuts below the limit and a disabled filter should read as they do today.

updateBandwidthEdges works out two frequencies. One is nyquist, which is the sampling rate times the upsampling ratio divided by the filter ratio. The other is the cut of the digital filter in kHz. With an active low pass, the high edge becomes the cut and nyquist is discarded. With an active high pass, the low edge becomes the cut and the high edge stays at nyquist. The two frequencies are never compared, so nothing notices when the cut is the larger one.

That situation is reachable with ordinary settings. cutFrequencyRange derives its maximum from the sampling rate alone, as 19/40 of the rate. The acquisition's limit also depends on the two ratios. With upsampling 1, any filter ratio above 40/19, roughly 2.1, puts the limit below the highest cut on offer. The dock widget uses this range for its cut frequency, so a user can probably select such a cut without doing anything unusual.

Take a rate of 100 kHz, upsampling 1, filter ratio 4 and a cut of 40 kHz. The cut range for this rate goes from 2.5 to 47.5 kHz, so 40 is allowed, while the limit is 25 kHz. With a low pass, the present code sets the high edge to 40 kHz and the text is "0-40 kHz", although the acquisition stops at 25. With a high pass it gives "40-25 kHz", which is not a band at all. If the cut is held to the limit first, the same inputs give "0-25 kHz" and "25-25 kHz".

The comment on BandwidthEdges_t already describes the intended meaning: the acquisition's own limit, cut further by the digital filter when it is on. "Cut further" only makes sense if the filter can narrow the band and not extend it. I therefore treat the present result as a defect in how the edges are computed, and not as a display choice that I would be overriding.

I could narrow the range in cutFrequencyRange instead, but that function receives only the sampling rate. Passing the ratios in would change its signature and its callers, and updateBandwidthEdges would still accept any cut that reaches it by another route. Changing the range could also alter a cut the user has already chosen. Holding the cut where the edges are formed leaves the range and the setting as they are and corrects only the reported band. A comment next to the maximum should say that it can exceed the acquisition's limit, because that is easy to miss when reading the function on its own.

The comparison needs care because the two values often carry different prefixes. The limit has the prefix of the sampling rate, and the cut is always in kHz. For a rate of 1 MHz and a filter ratio of 4, the limit is 0.25 MHz. Comparing the raw numbers 0.25 and 100 would wrongly replace a 100 kHz cut with the limit. I compare getNoPrefixValue() of both, so this case compares 250000 with 100000 and the cut stands. The chosen Measurement keeps its own prefix, and the existing normaliseEdge and convertValue calls then bring both edges to a common one.

I split the work into two small helpers in the anonymous namespace, one for the acquisition's limit and one for the cut held to it. updateBandwidthEdges can then start from the unfiltered band, 0 to the limit, and let the filter move one edge. That reads more directly than two separate conditions on filter.on and filter.lowPass. The low edge still starts by setting only its value to 0, because the header promises that a low edge of 0 keeps its prefix. The unit still comes from edges.high, and it is copied into the limit before that edge is overwritten.

Some inputs sit at the borders. A cut equal to the limit gives the same frequency whichever one is chosen. An infinite limit, for example from a filter ratio of 0 with a positive rate, is not below a finite cut, so the cut is used as now. A NaN limit fails the comparison, so the cut is also used in that case. A rate of 0 does change the result: its limit is 0, so a low pass at 1 kHz now yields a band of 0 to 0 instead of 0 to 1 kHz. That is consistent, since an acquisition without a rate delivers no band.

A test should pin the 100 kHz example with filter ratio 4 for both filter types, expecting "0-25 kHz" and "25-25 kHz". It should also cover a cut below the limit with different prefixes, such as 1 MHz, ratio 4 and a 100 kHz low pass, where the high edge must stay at 100 kHz. The same rate with a 400 kHz low pass should give 250 kHz. I still have to check that no existing case in the dock's tests expects a low-pass cut above the limit to be displayed unchanged.

@@ -1,6 +1,7 @@
 /*
  * Computes the bandwidth edges from the sampling rate, the upsampling and filter ratios and the
- * digital filter, and normalises them to a readable prefix for display. It also derives the
+ * digital filter, and normalises them to a readable prefix for display. The filter only narrows
+ * the band: a cut above the acquisition's own limit counts as that limit. It also derives the
  * cut-frequency limits for a sampling rate and the decimals a spin box needs to hold them.
  */
 #include "bandwidth.h"
@@ -20,22 +21,42 @@
     return std::fabs(scaled - std::round(scaled)) <= 1e-9 * std::fmax(1.0, std::fabs(scaled));
 }
 
+// The highest frequency that the acquisition itself delivers, in the prefix of the sampling rate.
+// For example, 200 kHz with upsampling 1 and filter ratio 2 gives a limit of 100 kHz.
+dvkCommLib::Measurement acquisitionLimit(const dvkCommLib::Measurement& samplingRate, double upsamplingRatio,
+                                         double filterRatio, const std::string& unit) {
+    return {samplingRate.value * upsamplingRatio / filterRatio, samplingRate.prefix, unit};
+}
+
+// The filter's cut, or the limit where the cut lies above it.
+dvkCommLib::Measurement cutWithinLimit(const DigitalFilterSetting_t& filter,
+                                       const dvkCommLib::Measurement& limit) {
+    const dvkCommLib::Measurement cut{filter.cutKHz, KiloPrefix, limit.unit};
+    // The prefixes may differ, so 0.25 MHz and 100 kHz are compared as 250000 and 100000. A NaN
+    // limit fails the comparison and leaves the cut as it is.
+    return limit.getNoPrefixValue() < cut.getNoPrefixValue() ? limit : cut;
+}
+
 } // namespace
 
 void updateBandwidthEdges(BandwidthEdges_t& edges, const dvkCommLib::Measurement& samplingRate,
                           double upsamplingRatio, double filterRatio, const DigitalFilterSetting_t& filter) {
-    // For example, 200 kHz with upsampling 1 and filter ratio 2 gives a limit of 100 kHz. An
-    // active low pass replaces that limit with the cut, while a high pass keeps it and raises the
-    // low edge to the cut.
-    const dvkCommLib::Measurement nyquist{samplingRate.value * upsamplingRatio / filterRatio, samplingRate.prefix,
-                                          edges.high.unit};
-    const dvkCommLib::Measurement cut{filter.cutKHz, KiloPrefix, edges.high.unit};
-    if (filter.on && !filter.lowPass) {
-        edges.low = cut;
-    } else {
-        edges.low.value = 0.0;
+    const dvkCommLib::Measurement limit =
+        acquisitionLimit(samplingRate, upsamplingRatio, filterRatio, edges.high.unit);
+    // Without a filter the band runs from 0 to the limit. Only the value of the low edge is set,
+    // so that it keeps its prefix.
+    edges.low.value = 0.0;
+    edges.high = limit;
+    if (filter.on) {
+        // With a limit of 25 kHz, for example, a low pass at 40 kHz leaves 0-25 kHz, and a high
+        // pass at 40 kHz leaves the empty band 25-25 kHz.
+        const dvkCommLib::Measurement cut = cutWithinLimit(filter, limit);
+        if (filter.lowPass) {
+            edges.high = cut;
+        } else {
+            edges.low = cut;
+        }
     }
-    edges.high = filter.on && filter.lowPass ? cut : nyquist;
 
     normaliseEdge(edges.high);
     edges.low.convertValue(edges.high.prefix);
@@ -66,6 +87,9 @@
     const double minimum = samplingRate.value / 40.0;
     dvkCommLib::RangedMeasurement_t range;
     range.min = minimum;
+    // The maximum follows from the sampling rate alone. With upsampling 1 and a filter ratio above
+    // 40/19 it exceeds the acquisition's limit, and updateBandwidthEdges then uses the limit for
+    // the band.
     range.max = 19.0 * minimum;
     // For example, a 100 kHz rate gives a minimum of 2.5, a maximum of 47.5 and a step of
     // 10^floor(0.398) = 1, all in kHz after the conversion below.
